Replaying a saved input of the NURBS fuzz target shows nothing about the case it stands for. Whoever studies a sanitizer report has only raw bytes and must work out by hand, or in a debugger, which degrees, knots, points, weights and builder they became. When the environment variable NURBS_FUZZ_SHOW is set, the target should write the curve, the surface, the chosen builder with its input values, and whether each shape ends up empty, as readable text on stderr. Without the variable it should stay silent, and saved inputs must keep their meaning.

The target turns bytes into a curve, a surface and one builder call, and then drives both shapes. Its only outcome is a clean return, a sanitizer report or a hang that the runner's time limit catches. When there is a report, the person replaying the input gets a stack trace and a file of bytes, but no account of the geometry. The bytes are hard to read by eye, because each number consumes one, two or nine of them, depending on its first byte, so the place of a value depends on what came before.

That geometry is what a maintainer needs first. A curve with unsorted knots, a weight list of length 2 for five points, or a surface whose point count does not match its grid each points to a different part of the kernel. The code knows all of this at the moment it reads the input, and then passes it straight into a constructor without telling anybody. So the missing piece is text, and this file is the right place for it.

The text has to be optional. A fuzzing run executes the target a huge number of times, and writing a page per input would drown the runner's own output and slow it badly. An environment variable fits, because the entry point receives only data and size and has no arguments of its own. I read NURBS_FUZZ_SHOW once into a constant, so the silent path costs one test of a bool at each place that could write. Any value counts as set, even an empty one.

The obvious way to describe a curve is to pull the knots, points and weights into local variables and print them together. I decide against that. Today they are read inside the argument list of the nurbCurveC constructor, and C++ leaves the evaluation order of those arguments to the compiler. Naming them as locals would fix one order, and on a compiler that evaluates from the right the same saved bytes would then produce a different curve. That repair may be worth making some day, but it would change what saved inputs mean, which a request for readable text must not do.

Instead, each reader writes what it has just read. knotsFrom, pointsFrom and weightsFrom show their list right before returning it, and the calls stay in the argument positions they have now. Every line carries its own name, so the text is still clear if a compiler reads the weights before the knots. knotsFrom needs a label for this, because a surface calls it twice and two lines both called knots would be ambiguous. The surface therefore passes "knots U" and "knots V".

The same idea covers the single values. shownNumber reads one number, writes it under a name and returns it, so it can stand exactly where in.number() stands in the builder calls. shownFlag does this for the two periodic flags of the surface, with the same bound of 2 as before. The builder names follow the parameters in the headers: o.x, a0, a1 and r for makeArc, a to d for makePlane, diameter and height for the round shapes. The remaining arguments of makeArc are constants, so I do not print them.

Take an input that decodes to degree 2 with 5 points and the matching 8 knots, sorted. At present a replay writes nothing about it. With the variable set, it writes "curve: degree 2" and then a line such as "  knots (8): 0 0 0.5 1 1 1.5 2 2", along with the five points in brackets and the weights. If the weight count falls to the other branch, the line begins "  weights (2):", and the mismatch with the five points is plain at once.

For a second example, take degree 2 and 5 points with a knot count of 11, and a builder byte that picks makePlane with finite values. The kernel treats a knot count other than points plus degree plus one as no curve at all, so every curve query returns early. Today that is invisible. The new text ends with "driving: empty curve, usable surface", provided the plane is built as expected, and this tells the reader that the curve part of the run does very little. I take that line after the builder, because a builder can replace the shape which the input described first.

Timing matters, because the interesting inputs are the ones that stop the process. The lists are written before the constructor receives them, and the builder's name and values are written before the builder runs. stderr is not fully buffered, and in the usual C libraries it is not buffered at all, so the text should already be out when a sanitizer aborts inside the call. Collecting one description and printing it at the end would lose it exactly when it is wanted.

Numbers are printed with 17 significant digits, which is enough to give back any finite double exactly. That matters for values such as raw bit patterns, where a short form could turn two different knots into equal ones. Infinities and NaN come out as the C library spells them; a NaN payload is lost, which I accept. An empty list prints a count of 0 and no values, and its null data pointer is never read. The frame is shown once it is finished, so an axis that setRotation refuses appears as the frame that is really used.

The parameters drawn during the queries are not part of this text. They are read inside the drive functions, and a stack trace already leads to the query that failed. The opening comment of the file states what the variable writes, so that its reach is clear to whoever looks for it.

No check is loosened, and the sequence of reads from the input stays as it is. To confirm the work, I would replay one input with and without the variable. The first run should list the curve, the surface, the builder and the final line about emptiness, and the second should add nothing to stderr. It is also worth replaying an input with a NaN weight and one with an empty knot list, since those are the forms most likely to print oddly.

@@ -2,8 +2,13 @@
 // points, weights and parameters (ordinary values, extremes, NaN and infinities); curves and
 // surfaces made of them go through every query, edit and builder. Invariant: every input runs
 // to the end without a sanitizer report; the time limit of the runner catches a hang.
+// For a replay, set the environment variable NURBS_FUZZ_SHOW: the curve, the surface and the
+// builder that the bytes stand for are then written to stderr, each value before it is used. The
+// parameters of the later queries are not written.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model3d/nurbs/nurbCurveC.h"
@@ -50,7 +55,43 @@
   size_t position = 0;
 };
 
-memManDataPoolC<double> knotsFrom(inputC& in, uint32_t count) {
+// Whether the case is written to stderr while it is read.
+const bool showCase = std::getenv("NURBS_FUZZ_SHOW") != nullptr;
+
+void showLine(const char* text) {
+  if (showCase) std::fprintf(stderr, "%s\n", text);
+}
+
+// One line such as "  knots (3): 0 0.5 1"; 17 digits give back every finite double exactly.
+void showNumbers(const char* name, const double* numbers, uint32_t count) {
+  if (!showCase) return;
+  std::fprintf(stderr, "  %s (%u):", name, count);
+  for (uint32_t i = 0; i < count; ++i) std::fprintf(stderr, " %.17g", numbers[i]);
+  std::fputc('\n', stderr);
+}
+
+void showPoints(const pageMemT<vectorC3d<double>, 3>& points) {
+  if (!showCase) return;
+  std::fprintf(stderr, "  points (%u):", points.elementCount);
+  for (uint32_t i = 0; i < points.elementCount; ++i)
+    std::fprintf(stderr, " (%.17g, %.17g, %.17g)", points[i].x, points[i].y, points[i].z);
+  std::fputc('\n', stderr);
+}
+
+// These two read a value in place, so that showing it leaves the order of the reads alone.
+double shownNumber(inputC& in, const char* name) {
+  const double value = in.number();
+  if (showCase) std::fprintf(stderr, "  %s: %.17g\n", name, value);
+  return value;
+}
+
+uint32_t shownFlag(inputC& in, const char* name) {
+  const uint32_t flag = in.small(2);
+  if (showCase) std::fprintf(stderr, "  %s: %u\n", name, flag);
+  return flag;
+}
+
+memManDataPoolC<double> knotsFrom(inputC& in, uint32_t count, const char* name) {
   memManDataPoolC<double> knots(count);
   // Three inputs in four give sorted knots: steps of 0, 0.5 or 1 from 0, so repeats happen; the
   // rest take raw numbers in any order.
@@ -60,12 +101,14 @@
     last = sorted ? last + double(in.small(3)) * 0.5 : in.number();
     knots.data[i] = last;
   }
+  showNumbers(name, knots.data, count);
   return knots;
 }
 
 pageMemT<vectorC3d<double>, 3> pointsFrom(inputC& in, uint32_t count) {
   pageMemT<vectorC3d<double>, 3> points;
   for (uint32_t i = 0; i < count; ++i) *points.newElement() = vectorC3d<double>(in.number(), in.number(), in.number());
+  showPoints(points);
   return points;
 }
 
@@ -74,6 +117,7 @@
   // Three weights in four are 0.5, 0.75, 1.0 or 1.25; the rest come from number(), so zero,
   // negative and NaN weights are reached.
   for (uint32_t i = 0; i < count; ++i) weights.data[i] = in.small(4) ? 0.5 + in.small(4) * 0.25 : in.number();
+  showNumbers("weights", weights.data, count);
   return weights;
 }
 
@@ -83,7 +127,9 @@
   // Three times in four the knot count matches count + degree + 1, e.g. degree 2 and 5 points give
   // 8 knots; otherwise it is 0 to 19, and the weights are either one per point or 2.
   const uint32_t knots = in.small(4) ? count + degree + 1 : in.small(20);
-  return nurbCurveC(degree, knotsFrom(in, knots), pointsFrom(in, count), weightsFrom(in, in.small(8) ? count : 2));
+  if (showCase) std::fprintf(stderr, "curve: degree %u\n", degree);
+  return nurbCurveC(degree, knotsFrom(in, knots, "knots"), pointsFrom(in, count),
+                    weightsFrom(in, in.small(8) ? count : 2));
 }
 
 nurbSurfaceDataCacheC surfaceFrom(inputC& in) {
@@ -94,8 +140,11 @@
   // Seven times in eight there is one point per grid place, nU * nV; otherwise 0 to 29 points, so
   // counts that do not match the grid are reached.
   const uint32_t count = in.small(8) ? nU * nV : in.small(30);
-  return nurbSurfaceDataCacheC(p, q, in.small(2), in.small(2), knotsFrom(in, nU + p + 1),
-                               knotsFrom(in, in.small(8) ? nV + q + 1 : in.small(12)), nU, nV, pointsFrom(in, count),
+  if (showCase) std::fprintf(stderr, "surface: degrees %u and %u, grid %u x %u\n", p, q, nU, nV);
+  return nurbSurfaceDataCacheC(p, q, shownFlag(in, "periodic U"), shownFlag(in, "periodic V"),
+                               knotsFrom(in, nU + p + 1, "knots U"),
+                               knotsFrom(in, in.small(8) ? nV + q + 1 : in.small(12), "knots V"), nU, nV,
+                               pointsFrom(in, count),
                                weightsFrom(in, count));
 }
 
@@ -106,6 +155,7 @@
   // entry 12.
   if (in.small(2)) frame.setRotation(in.number(), in.number(), in.number(), in.number());
   frame.values[12] = in.number();
+  showNumbers("frame", frame.values, 16);
   return frame;
 }
 
@@ -179,13 +229,28 @@
   // driven.
   switch (in.small(4)) {
     case 0:
-      curve.makeArc(vectorC3d<double>(in.number(), 0, 0), vectorC3d<double>(1, 0, 0), vectorC3d<double>(0, 1, 0),
-                    in.number(), in.number(), in.number());
-      break;
-    case 1: curve.makeCircle(frameFrom(in), in.number()); break;
-    case 2: surface.makePlane(frameFrom(in), in.number(), in.number(), in.number(), in.number()); break;
-    default: surface.makeCylinder(frameFrom(in), in.number(), in.number()); break;
-  }
+      showLine("builder: makeArc on the curve");
+      curve.makeArc(vectorC3d<double>(shownNumber(in, "o.x"), 0, 0), vectorC3d<double>(1, 0, 0),
+                    vectorC3d<double>(0, 1, 0), shownNumber(in, "a0"), shownNumber(in, "a1"), shownNumber(in, "r"));
+      break;
+    case 1:
+      showLine("builder: makeCircle on the curve");
+      curve.makeCircle(frameFrom(in), shownNumber(in, "diameter"));
+      break;
+    case 2:
+      showLine("builder: makePlane on the surface");
+      surface.makePlane(frameFrom(in), shownNumber(in, "a"), shownNumber(in, "b"), shownNumber(in, "c"),
+                        shownNumber(in, "d"));
+      break;
+    default:
+      showLine("builder: makeCylinder on the surface");
+      surface.makeCylinder(frameFrom(in), shownNumber(in, "diameter"), shownNumber(in, "height"));
+      break;
+  }
+  // An empty shape answers every query at once, so a replay should say when it drives one.
+  if (showCase)
+    std::fprintf(stderr, "driving: %s curve, %s surface\n", curve.isEmpty() ? "empty" : "usable",
+                 surface.isEmpty() ? "empty" : "usable");
   driveCurve(in, curve, surface);
   driveSurface(in, surface, curve);
   vectorC3d<double> meeting;
